When the app context has no default icon, or a malformed one, attach sets no default icon at all, so windows that rely on it look anonymous in the desktop. They should then get the icon theme's entry for the app's identifier, if there is one.

In attach, the default icon is set only inside the check on context->default_icon, and there only when gtk::pixbuf_from_icon returns a pixbuf. That function returns null for a malformed icon. Both an absent icon and a malformed one therefore fall through silently, and GTK has no default for its windows. A WindowSpec without an icon of its own is documented to use the context's default, so such a window has nothing to show in a task bar or window switcher. An installed application usually has an icon in the desktop's icon theme, often under its identifier, and AppContext already carries that identifier.

I use gtk_window_set_default_icon_name as the fallback, because GTK then does the theme lookup itself, including the sizes. Loading a pixbuf from GtkIconTheme in attach would mean picking one size and handling the lookup error here. The embedded icon keeps priority: once it converts, the function returns before the name is considered. The choice now has two outcomes and an early return, so I put it in a static helper, set_default_icon, and attach stays a plain sequence of steps. The call stays after the display check and the creation of the engine, and a null context still sets nothing.

Take a context with identifier "org.example.Player" and no default_icon. At present the outer condition is false and no GTK icon call is made; with the helper, the default icon name becomes "org.example.Player". With a 16 by 16 icon whose rgba is empty, pixbuf_from_icon gives null and nothing is set today, whereas the helper sets the same name. A well-formed icon goes to gtk_window_set_default_icon in both cases, and its local reference is still released.

An empty identifier is skipped, since it names no icon. If the theme has no icon under the name, the window simply has none, as it does now. A test can read gtk_window_get_default_icon_name after attach for the absent and the malformed icon, and check that a valid icon leaves the name unset. GTK's default is process-wide, so each case probably needs its own process.

@@ -61,13 +61,7 @@
         display_ready_ = gtk_init_check(nullptr, nullptr);
         if (!display_ready_) return;
         engine_ = std::make_unique<gtk::WebEngine>(context, extension_directory_);
-        if (context && context->default_icon) {
-            // The pixbuf is released once it is the default icon; GTK keeps its own reference.
-            if (GdkPixbuf* icon = gtk::pixbuf_from_icon(*context->default_icon)) {
-                gtk_window_set_default_icon(icon);
-                g_object_unref(icon);
-            }
-        }
+        if (context) set_default_icon(*context);
     }
 
     int run(std::function<void()> on_ready) override { return loop_.run(on_ready); }
@@ -179,6 +173,20 @@
     }
 
 private:
+    // The default icon of the windows: the context's own, or else the one that the desktop's icon
+    // theme holds under the app's identifier.
+    static void set_default_icon(const AppContext& context) {
+        GdkPixbuf* icon = context.default_icon ? gtk::pixbuf_from_icon(*context.default_icon) : nullptr;
+        if (icon) {
+            // The pixbuf is released once it is the default icon; GTK keeps its own reference.
+            gtk_window_set_default_icon(icon);
+            g_object_unref(icon);
+            return;
+        }
+        // GTK looks the name up in the theme itself; a name the theme lacks leaves no icon.
+        if (!context.identifier.empty()) gtk_window_set_default_icon_name(context.identifier.c_str());
+    }
+
     gtk::WindowEnvironment environment() {
         gtk::WindowEnvironment env;
         env.engine = engine_.get();
